The screen-fit test claims that a window too large for the screen can be made to fit it, but that check proves nothing. It runs only after the window is known to lie inside the available area, so the size it asks for is always the size the window already has. A window that sprang back to a larger size would still pass. The test should bring each resizable window back from a size larger than the screen to the size it opened with, and confirm that it stays there. Existing checks must remain, the fixed-size character table included.

The part of everyWindowOpensInsideTheScreen that interests me is its last step. It computes least as the window's current size bounded by the available area minus the frame, resizes the window to least, waits for the platform's answer if that is a change, and compares the size with least. The comment says this shows that the window can be made as small as the screen allows and that the resizer does not enlarge it back.

The trouble is the order of the checks. Just before, the test requires area.contains(OuterFrameOf(opened)). If the outer frame lies inside the area, the client size plus the frame margins is no larger than the area in either direction. The client size is therefore already no larger than area.size().shrunkBy(frame), and boundedTo returns the size it was given.

So least equals opened->size() in every row that gets this far, and changes is always false. The resize call asks for the size the window has, the wait for PlatformResizes is skipped, and the final comparison sets the size against itself. The most it can catch is a window that changes its own size while the last events run.

An example makes this concrete. Take an available area of 960x540 and a frame of 5 pixels left, right and below and 30 above. The largest client area that fits is 950x505. A window that opened at 950x505 gets a least of 950x505, and one that opened at 400x300 gets a least of 400x300. Neither is resized, so a resizer that insisted on a larger designed size after a real resize would go unnoticed.

The test needs a real change of size, and there are two ways to get one: shrink the window below its opening size, or enlarge it and bring it back. Shrinking to minimumSize() looks tempting, but it asks a different question, namely whether each window holds its declared minimum exactly. Nothing in this test establishes that, and a minimum that was never set would make the request meaningless.

Enlarging first matches what the comment promises. The window is made larger than the screen and must then return to the size it opened with. That size is a fair expectation because the test has just seen the window stand at it inside the screen. It is also at least as demanding as returning to the largest size that fits, since the opening size is never greater than that, so one return step is enough.

For the larger size I take the available area itself as the client size, bounded by the window's maximum and never below its current size. With the frame around it, such a window no longer fits. In the example both windows go to 960x540, which with the frame makes 970x575, and then back to 950x505 and 400x300 respectively. Each step is now a genuine change that the platform has to answer.

Resizing and waiting now happen twice, so they belong in one helper, ResizeAnswered. It creates a new PlatformResizes for each change, so the answer to the enlargement cannot be mistaken for the answer to the return. When the requested size is the current one there is nothing to wait for, and the helper only lets pending events run. The five-second limit stays as it is in the present wait.

The character table is the exception. The test's own comment calls it a window of fixed size, and enlarging it would prove nothing. I prefer to mark its two rows in kWindows rather than skip any window whose maximum stops it growing. A silent skip would bring the same weakness back: if another window lost its ability to grow, its row would pass without testing anything. With the mark, an unmarked window that cannot grow fails by name.

The marked rows still go through the return step. For them it asks for the size they already have, lets the pending events run and compares, which is what the present lines do for every window. So nothing that is checked today for the character table is lost.

A real window manager needs some care. It may refuse to let a window exceed its screen, and that would not be a fault of the program. Offscreen there is no manager, so there I require the enlargement to be answered and the size to differ from the opening one. Elsewhere I record whether it happened, and I require an answer to the return only if it did. The size comparison at the end applies in every case.

I have to be honest about one risk: the wait for a platform answer has never been reached by these rows, so it is only now put to work. Qt delivers a resize event to the native window when its reported size changes, which is what PlatformResizes counts, so I expect it to hold. The windows that have to grow override resizeEvent and keep a Resizer, so they are probably meant to be resized by the user.

The minimum-size check above the resize stays as it is. It states a separate requirement, that the declared least size with its frame fits the area. I read the opening size before it, straight after the containment check, so that the value that must come back is visibly the one just found to fit.

The comments have to follow. The introduction speaks of a window designed larger than the screen being made as small as the screen, and the comment over the test says much the same. Both should describe a resizable window that is enlarged and then goes back to the size it opened with. What the test then pins down is that the enlargement took place offscreen, that the platform answered the return, and that the window kept its opening size after the events had run.

@@ -1,6 +1,6 @@
 // The windows on screens of every size a user may have: each opens with its
-// whole frame inside the screen's available area, and one designed larger
-// than the screen can be made as small as the screen; the tool windows do
+// whole frame inside the screen's available area, and a resizable one made
+// larger than the screen goes back to the size it opened with; the tool windows do
 // not cover each other. Offscreen the screens lie side by side; 960x540 is
 // 1920x1080 at a scale factor of 2. A frame is met two ways: reported by
 // the platform (offscreen with frames on; X11 once the window manager has
@@ -200,6 +200,29 @@
   int count_ = 0;
 };
 
+// Resizes `window`, waits for the platform's answer to the change and lets
+// every event it made run. False when no answer came; a size the window has
+// already is no change and needs none.
+bool ResizeAnswered(QWidget* window, const QSize& size) {
+  bool answered = true;
+  if (size != window->size()) {
+    PlatformResizes answers(window);
+    window->resize(size);
+    answered = QTest::qWaitFor([&] { return answers.count() > 0; }, 5000);
+  }
+  QGuiApplication::sync();
+  QCoreApplication::processEvents();
+  return answered;
+}
+
+// A size for `window` too large for a screen with the available area `area`:
+// the client area alone fills it, so the frame has no room left. Only the
+// window's own greatest size holds it lower; its present size when it
+// cannot grow at all.
+QSize LargerThanScreen(const QWidget* window, const QRect& area) {
+  return area.size().boundedTo(window->maximumSize()).expandedTo(window->size());
+}
+
 // A window standing for the main window, where the program opens it on `screen`.
 struct Owner {
   QMainWindow window;
@@ -304,15 +327,18 @@
 struct Window {
   const char* name;
   Opener open;
+  // The user cannot resize it; every other window must be able to grow.
+  bool one_size = false;
 };
 
 const Window kWindows[] = {
     {"main window", MainWindowOn},
     {"properties", PropertiesOn},
     {"statistics", StatisticsOn},
-    {"character table", [](QScreen* s, const auto& check) { CharacterTableOn(s, check, false); }},
+    {"character table",
+     [](QScreen* s, const auto& check) { CharacterTableOn(s, check, false); }, true},
     {"character table, more",
-     [](QScreen* s, const auto& check) { CharacterTableOn(s, check, true); }},
+     [](QScreen* s, const auto& check) { CharacterTableOn(s, check, true); }, true},
     {"results", ResultsOn},
     {"undo", UndoOn},
 };
@@ -396,8 +422,9 @@
     if (Offscreen()) QCOMPARE(QGuiApplication::screens().size(), kScreens.size());
   }
 
-  // Whole inside the available area; a window larger than the screen can be
-  // made to fit it (the character table, of fixed size, scrolls its table).
+  // Whole inside the available area; a window then made larger than the
+  // screen can be brought back to the size it opened with, which fits (the
+  // character table, of fixed size, scrolls its table and is not enlarged).
   void everyWindowOpensInsideTheScreen_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("window");
@@ -424,22 +451,34 @@
       CaptureScreen(on, qPrintable(Picture(screen, kWindows[window].name)));
       QVERIFY2(area.contains(OuterFrameOf(opened)),
                qPrintable(Describe(OuterFrameOf(opened)) + " outside " + Describe(area)));
+      // The size it opened with fits the screen, as just checked.
+      const QSize fits = opened->size();
       const QSize least_outer = opened->minimumSize().grownBy(frame);
       QVERIFY2(least_outer.width() <= area.width() && least_outer.height() <= area.height(),
                qPrintable(QStringLiteral("least size %1x%2")
                               .arg(opened->minimumWidth())
                               .arg(opened->minimumHeight())));
-      // As small as the screen allows, it stays so (the resizer does not
+      // A window that fits already shows nothing by being made to fit: it is
+      // made larger than the screen first.
+      bool grown = false;
+      if (!kWindows[window].one_size) {
+        const QSize larger = LargerThanScreen(opened, area);
+        QVERIFY2(larger != fits, qPrintable(SizeName(fits) + " cannot be made larger"));
+        grown = ResizeAnswered(opened, larger) && opened->size() != fits;
+        qInfo("%s: asked for %s, made %s", kWindows[window].name, qPrintable(SizeName(larger)),
+              qPrintable(SizeName(opened->size())));
+        // A window manager may hold a window to its screen; offscreen there
+        // is none.
+        QVERIFY2(grown || !Offscreen(),
+                 qPrintable(SizeName(fits) + " did not grow to " + SizeName(larger)));
+      }
+      // Back at the size that fits, it stays so (the resizer does not
       // enlarge it back) once the platform has answered the change and every
       // event it made has run.
-      const QSize least = opened->size().boundedTo(area.size().shrunkBy(frame));
-      PlatformResizes answers(opened);
-      const bool changes = least != opened->size();
-      opened->resize(least);
-      if (changes) QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 5000);
-      QGuiApplication::sync();
-      QCoreApplication::processEvents();
-      QCOMPARE(opened->size(), least);
+      const bool answered = ResizeAnswered(opened, fits);
+      QVERIFY2(answered || !grown,
+               qPrintable(SizeName(fits) + " asked for again, not answered"));
+      QCOMPARE(opened->size(), fits);
     });
   }
 
